The documentation that `set_docstrings` writes names each hyperparameter's kind, such as `number` or `array of integer`, but drops the limits its schema sets beside the type. A reader can't tell that a rate must be above 0 and at most 1 until a value is refused. Please add a keyword-only `limits` option, off by default. When on, it should show minimum and maximum values, inclusive or exclusive, and the allowed number of items or string length, including inside alternatives and array items. Calls that don't pass it must produce the same operator documentation as today.

The kind of a hyperparameter comes from `kind_of`, and for a schema with a type it returns only the type's name, or "array of" followed by the kind of the items. Nothing in that branch looks at `minimum`, `maximum` or the other limiting keywords beside the type. The information is in the schema that the function already holds, so this is purely a matter of writing it out.

Take a hyperparameter `alpha` with the schema `{"type": "number", "minimum": 0, "exclusiveMinimum": True, "maximum": 1, "default": 0.5}`. The entry today reads `alpha : number, default=0.5`. With the option on, I want `alpha : number (> 0, <= 1), default=0.5`. The brackets keep the limits attached to the kind, so the comma before the default can't be mistaken for one more limit.

The limits belong inside `kind_of` rather than in `set_docstrings` after the call. `kind_of` recurses through `anyOf` alternatives and array items, and a limit often sits on one of those inner schemas. Code that only examined the outer property would miss the common shape of a bounded number or None. So `kind_of` takes a flag and passes it on in both recursive calls.

For arrays, the position of the text matters. An array can limit its own item count while its items carry numeric bounds, and putting everything at the end would leave it unclear which limit applies to what. I put the array's limits directly after the word "array". The schema `{"anyOf": [{"type": "array", "minItems": 1, "items": {"type": "integer", "minimum": 1}}, {"enum": [None]}]}` gives `array of integer or None` today, and gives `array (items >= 1) of integer (>= 1) or None` with the option on.

Exclusive bounds come in two spellings. In JSON Schema draft 4, `exclusiveMinimum` is a boolean that changes the meaning of `minimum`; in later drafts it is a number that acts as a bound by itself. I accept both, because reading only the numeric form would print `> True` for a draft 4 schema. The boolean test has to be made explicitly, since Python's bool is also an int. A boolean false leaves the bound inclusive, and a boolean true without a `minimum` adds nothing, because there is no bound for it to modify.

When a schema has both a numeric `exclusiveMinimum` and a `minimum`, I write both of them, for example `>= 0, > 1`. Working out which one is stricter would mean comparing arbitrary Python values just to save a few characters, and the schema does state both. The upper side goes through the same helper with the other sign, so the two sides can't drift apart.

I read the keywords with the dict's own `get`, so a missing keyword and one set to None are treated alike and add no text. This is safe because `kind_of` returns "any" for anything that isn't a dict before it reaches the type branch. If no limit is found, the helper returns an empty string, so a plain `{"type": "number"}` still reads `number`, without empty brackets. The values are written with `repr_string`, as the default is, so `0` and `0.0` appear exactly as the schema's author wrote them.

The limits apply where the kind is a type name. A schema with an enum is already shown by its values, and a range beside that list would tell the reader little. I also don't filter keywords by type: a schema that puts `minimum` on an array would have it shown, although a validator would ignore it. That is an oddity in the schema, and hiding it in the documentation doesn't seem worth a table of types and keywords.

I considered always writing the limits, which would need no parameter. That would change the text of every operator with a bounded hyperparameter, and there are probably tests or generated pages that compare this text. An option that defaults to False leaves them alone, and each operator can adopt it when its author wants it. Making it keyword-only means a call reads `set_docstrings(op, limits=True)`, where a bare `True` in second position would say nothing.

On the binding side, the support layer checks that the number of declared parameters equals the number of C++ parameters, so the declaration and the function signature have to change together. It can convert a slot to a plain C++ type, so the function takes a `bool` directly. nanobind's conversion accepts only real booleans there, which suits a switch like this. The function's own description and the comment at the top should also mention the limits.

A test should pin down the two examples above with the option on, and check that the same schemas give today's text when it is omitted. It should also cover a numeric `exclusiveMaximum`, a boolean false beside a `minimum`, a string with `minLength`, and a type without any limits. A limit inside an `anyOf` alternative and one inside array items deserve separate checks, because each depends on its own recursive call passing the flag on.

@@ -1,6 +1,7 @@
 // Documentation of operators written from their schemas: the operator's
-// description, then one entry per hyperparameter (its kind, default and
-// description) and the constraints between hyperparameters.
+// description, then one entry per hyperparameter (its kind, on request the
+// limits on its values, its default and description) and the constraints
+// between hyperparameters.
 #include "support/velora.h"
 
 #include <string>
@@ -9,8 +10,44 @@
 
 namespace {
 
-/// A short name of the values a property schema allows.
-std::string kind_of(nb::handle schema) {
+/// Adds one limit to the list in `out`, e.g. ">= 0"; None is a limit the schema doesn't set.
+void add_limit(std::string& out, const std::string& sign, nb::handle limit) {
+    if (limit.is_none()) return;
+    if (!out.empty()) out += ", ";
+    out += sign + " " + repr_string(limit);
+}
+
+/// Adds the bounds on one side of a number; `sign` is ">" for the lower side, "<" for the upper.
+void add_bound(std::string& out, nb::handle schema, const char* key, const char* exclusive_key,
+               const std::string& sign) {
+    nb::object bound = schema.attr("get")(key);
+    nb::object exclusive = schema.attr("get")(exclusive_key);
+    // JSON Schema draft 4 has a boolean here, which says how to read the bound under `key`; later
+    // drafts have a number, which is a bound of its own.
+    if (is_bool(exclusive)) {
+        add_limit(out, truthy(exclusive) ? sign : sign + "=", bound);
+        return;
+    }
+    add_limit(out, sign + "=", bound);
+    add_limit(out, sign, exclusive);
+}
+
+/// The limits a schema (a dict) sets beside its type, as " (> 0, <= 1)"; empty when it sets none.
+std::string limits_of(nb::handle schema) {
+    std::string out;
+    add_bound(out, schema, "minimum", "exclusiveMinimum", ">");
+    add_bound(out, schema, "maximum", "exclusiveMaximum", "<");
+    nb::object get = schema.attr("get");
+    add_limit(out, "items >=", get("minItems"));
+    add_limit(out, "items <=", get("maxItems"));
+    add_limit(out, "length >=", get("minLength"));
+    add_limit(out, "length <=", get("maxLength"));
+    return out.empty() ? out : " (" + out + ")";
+}
+
+/// A short name of the values a property schema allows; with `limits`, each type in it is followed
+/// by the limits set beside it.
+std::string kind_of(nb::handle schema, bool limits) {
     // The tests run from the most specific keyword to the least: enum, then anyOf, then type, then
     // vadoType. A schema with both an enum and a type is therefore shown by its values. A schema
     // that isn't a dict gives "any".
@@ -29,16 +66,19 @@
         // [None]}]} becomes "number or None".
         for (nb::handle alt : schema["anyOf"]) {
             if (!out.empty()) out += " or ";
-            out += kind_of(alt);
+            out += kind_of(alt, limits);
         }
         return out;
     }
     if (contains(schema, nb::str("type"))) {
         std::string t = to_string(schema["type"]);
+        std::string range = limits ? limits_of(schema) : "";
         // Nested arrays recurse too: an array of arrays of number reads "array of array of
-        // number". An array without items stays plain "array".
-        if (t == "array" && contains(schema, nb::str("items"))) return "array of " + kind_of(schema["items"]);
-        return t;
+        // number". An array without items stays plain "array". The array's own limits go before
+        // "of", which keeps them apart from those of its items.
+        if (t == "array" && contains(schema, nb::str("items")))
+            return "array" + range + " of " + kind_of(schema["items"], limits);
+        return t + range;
     }
     if (contains(schema, nb::str("vadoType"))) return to_string(schema["vadoType"]);
     return "any";
@@ -55,7 +95,7 @@
     return out;
 }
 
-nb::object set_docstrings(nb::object op) {
+nb::object set_docstrings(nb::object op, bool limits) {
     nb::object schemas = op.attr("_schemas");
     std::string doc;
     if (contains(schemas, nb::str("description"))) doc += to_string(schemas["description"]) + "\n";
@@ -68,7 +108,7 @@
     if (contains(first, nb::str("properties"))) {
         doc += "\nParameters\n----------\n";
         for (auto [name, prop] : nb::borrow<nb::dict>(first["properties"])) {
-            doc += to_string(name) + " : " + kind_of(prop);
+            doc += to_string(name) + " : " + kind_of(prop, limits);
             if (contains(prop, nb::str("default")))
                 doc +=
                     ", default=" + (prop["default"].is_none() ? std::string("None") : repr_string(prop["default"]));
@@ -102,7 +142,9 @@
 }  // namespace
 
 VELORA_MODULE(m) {
-    m.def("set_docstrings", set_docstrings, {"op"},
+    m.def("set_docstrings", set_docstrings, {"op", kwonly("limits") = false},
           "Write the operator's documentation from its schemas (description, hyperparameters with\n"
-          "their kinds, defaults and descriptions, constraints between them).");
+          "their kinds, defaults and descriptions, constraints between them). With limits=True the\n"
+          "kinds also show the bounds, item counts and lengths the schemas set, e.g.\n"
+          "\"number (> 0, <= 1)\".");
 }
